The overview's result can be saved as a CSV file, but this test only looks at what the table shows on screen. Nothing here notices if a saved name carries its invisible isolation marks, if a semicolon in a location splits a column, or if rows come out in another order than the user sees. The saved table needs checks of its own: titles, texts, order, filter, the "Meldung" reason for failed, stale and earlier results, and free texts that begin like a formula. People work on with these files, where no tooltip or grey text helps them.

The overview gives its texts to two kinds of reader. A view asks for the display role, and a file asks for `PlantTableModel::ExportRole`, from which `plantTableCsv` presumably builds the saved table. The row text test compares only the display text of each column. The stale row test also reads only display texts and tooltips. The second path could therefore go wrong while these checks stay green.

The two paths are meant to differ. The header describes `ExportRole` as the text as shown, with the name free of its isolation marks. On screen a name is wrapped by `bidiIsolated`, so that it cannot turn the text around it. In a spreadsheet those invisible characters would break a search or a comparison of names. The row text test already holds the expected plain texts just before it wraps the first one, so that is the natural place to compare the export role against them.

I put that comparison before the line that isolates `texts[0]`, not after it. The fetched list still holds the plain name at that moment, so it serves as the expectation without a second copy. With the name "Turm", for example, the export must give exactly "Turm", while the display gives the same word between two isolation marks. Under the present lines only the second half of that is pinned down.

The role alone does not prove the file, because the CSV adds separators, quoting, line ends and one more column. The header promises every column under its title, then "Meldung" with the reason behind the status, CR LF after the header and after each row, and free texts guarded against formulas. Each of these promises can be checked from the returned string alone, so no file has to be written to disk.

Comparing the whole CSV with one literal string would be the shortest test, but it would fix details that the header leaves open, such as whether plain fields are quoted. Splitting at semicolons would be wrong in the other direction. The chosen settings read "kein Grenzwert; Stagnation 72 h", so a plain split turns that one cell into two. I therefore add a small reader, `csvRows`, which understands quoted fields and doubled quotes and hands back rows of fields.

The reader is strict about row ends. It adds a row only when it meets CR LF outside quotes, so a last row without its line end is missing from the result, and the row count then fails. It is tolerant in one point: a byte-order mark at the very start is skipped. Whether the mark is part of the string or is written later by the saving code still has to be checked, and it says nothing about the table either way.

The main new test uses a model and a proxy of its own. The shared `m_model` carries summaries from one test function to the next, and this test also sets the chosen settings, so separate objects keep the cases independent. The list has four controllers, and their list order differs from the worst-first order. "Bad" is OK, `Haus "Süd"` has two errors, the nameless 10.0.2.3 failed to load, and "Neu" was never checked.

Sorted by status, the file must list 10.0.2.3, then `Haus "Süd"`, then "Neu", then "Bad". Given the source model instead of the proxy, the same function must list "Bad", `Haus "Süd"`, 10.0.2.3 and "Neu". Checking both orders shows that the file follows the model it is handed and does not sort for itself. The nameless row appears under its address, which is what the table shows in its name column.

The filter belongs in the same test, since the saved rows are meant to be the ones on screen. With "keller" as the filter text, "Neu" and "Bad" remain, because both locations contain the word. A filter that matches no row leaves the header alone. That empty case is worth a check, because a row count of one also proves that the header ends in CR LF by itself.

Two of the values are picked for the quoting. The location "Keller; Raum 4" contains the separator, and the name `Haus "Süd"` contains quotes. If the writer left the location unquoted, the reader would find one field too many, and the check on the field count would fail before any field is compared. When the writer quotes it properly, the location comes back as the single text "Keller; Raum 4".

The last column matters most where the screen uses colour or a tooltip. An earlier result is greyed in the window, and a file has no grey. I therefore check that the row for 10.0.0.9 says "Früheres Ergebnis" in "Meldung", while the freshly checked 10.0.0.1 has nothing there. I leave the date out of that expectation, because the header promises the reason in this column and not its exact wording. The words themselves are probably the ones the tooltip uses.

The stale row gets the same treatment. Its three figures must export as "–", just as they are shown, so that no old number slips into the file. The reason, "Uhr der Steuerung weicht ab (01.05.2024 13:52)", must be in the last field of its row. For a failed load, the check looks for the error text "Keine Verbindung zu 10.0.2.3." in the same column. Together these cover the three kinds of reason that the header names.

For the free texts I use one data row for each sign that a spreadsheet commonly takes as the start of a formula: "=", "+", "-" and "@". The name, the location and the error all carry the same text, for example "=SUMME(A1)". The field must still contain that text and must not begin with its first character. I deliberately do not name the guarding character, because the header only says that the texts are guarded, and a different harmless prefix should not fail the test.

Some things remain assumptions. I take the semicolon as the separator because the header calls the result a German CSV file and the plant list's own CSV uses it. I also rely on an OK result having no reason to report, which follows from the kinds of reason that the header lists. The existing checks keep their expectations, and the comment at the top of the file has to mention the texts for a file, since it describes what is tested here.

@@ -1,5 +1,5 @@
 // The overview's table: its columns, the texts of a checked and an unchecked controller, the
-// order worst first and sorting by any column.
+// order worst first, sorting by any column and the texts the table gives to a file.
 #include "support/testmain.h"
 #include "ui/plantmodel.h"
 #include "ui/plantoverview.h"
@@ -47,6 +47,40 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, col).data().toString();
     return out;
+}
+
+// Reads the table's CSV text back: fields between semicolons, rows ended by CR LF, a quote inside
+// a quoted field doubled. A row without its CR LF is left out, so a missing one shows in the count.
+QList<QStringList> csvRows(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    // A byte-order mark would belong to the file, not to the first title.
+    for (qsizetype i = csv.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (c == u'"') {
+            if (quoted && next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == u';') {
+            row << field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            row << field;
+            rows.append(row);
+            field.clear();
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,6 +158,11 @@
         // rowOf gives -1 for an address not in the list, so this guards the index used below.
         const int row = m_model.rowOf(address);
         QVERIFY(row >= 0);
+        // A file gets the texts as shown, but the name without its isolation marks.
+        QStringList exported;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            exported << m_model.index(row, c).data(PlantTableModel::ExportRole).toString();
+        QCOMPARE(exported, texts);
         texts[0] = bidiIsolated(texts[0]); // a name cannot turn the text around it
         QStringList shown;
         for (int c = 0; c < m_model.columnCount(); ++c)
@@ -178,6 +217,9 @@
     void importText_data();
     void importText();
     void importUpdatesListed();
+    void csvFollowsView();
+    void csvGuardsFreeTexts_data();
+    void csvGuardsFreeTexts();
 
     void summaryMovesRow() {
         // Without dynamic sorting the proxy would keep its old order after the source changes, and
@@ -238,6 +280,12 @@
         }
         QVERIFY(!grey("10.0.0.1"));
         QCOMPARE(m_model.results().size(), 6); // five of this start, one earlier
+        // A file has no grey: the last column says that the result is an earlier one.
+        const QList<QStringList> saved = csvRows(plantTableCsv(m_model));
+        QCOMPARE(saved.size(), 7); // the titles and six rows
+        const QString reason = saved.at(m_model.rowOf("10.0.0.9") + 1).last();
+        QVERIFY2(reason.contains("Früheres Ergebnis"), qPrintable(reason));
+        QCOMPARE(saved.at(m_model.rowOf("10.0.0.1") + 1).last(), QString());
 
         // A run: everything shown is from before it until checked again.
         m_model.beginCheck();
@@ -371,8 +419,14 @@
         // The last rinse is a point in time and is still shown.
         QCOMPARE(cell(PlantTableModel::LastRinse, Qt::DisplayRole), "02.05.2024 06:00");
         for (int col : {int(PlantTableModel::Rinses24h), int(PlantTableModel::Temperature24h),
-                        int(PlantTableModel::Errors7d)})
+                        int(PlantTableModel::Errors7d)}) {
             QCOMPARE(cell(col, Qt::DisplayRole), "–");
+            QCOMPARE(cell(col, PlantTableModel::ExportRole), "–");
+        }
+        // A file has no tooltips: its last column gives the reason.
+        const QList<QStringList> saved = csvRows(plantTableCsv(m_model));
+        QCOMPARE(saved.size(), m_model.rowCount() + 1);
+        QVERIFY2(saved.at(row + 1).last().contains(s.staleReason), qPrintable(saved.at(row + 1).last()));
         for (int col : {int(PlantTableModel::Status), int(PlantTableModel::Rinses24h),
                         int(PlantTableModel::Temperature24h), int(PlantTableModel::Errors7d)})
             QVERIFY2(cell(col, Qt::ToolTipRole).contains(s.staleReason),
@@ -529,5 +583,87 @@
     QCOMPARE(m_model.importEntries(file).updated, 0); // the second time, nothing changes
 }
 
+// The table as a CSV file: every title and "Meldung", then the rows of the model it is given, in
+// that model's order and only those its filter lets through.
+void TestPlantModel::csvFollowsView() {
+    // A model and proxy of its own, so the chosen settings do not stay in the fixture's rows.
+    PlantTableModel model;
+    PlantSortModel sort;
+    sort.setSourceModel(&model);
+    model.setEntries({{"Bad", "10.0.2.1", "Keller; Raum 4"},
+                      {"Haus \"Süd\"", "10.0.2.2", ""},
+                      {"", "10.0.2.3", ""},
+                      {"Neu", "10.0.2.4", "Keller"}});
+    model.setSummary(checkedOne("Bad", "10.0.2.1", 5, 0));
+    model.setSummary(checkedOne("Haus \"Süd\"", "10.0.2.2", 3, 2));
+    model.setSummary(checkedOne("", "10.0.2.3", 0, -1));
+    model.setChosenSettings({}); // the named ones have the defaults
+    sort.sort(PlantTableModel::Status, Qt::AscendingOrder);
+
+    const QList<QStringList> rows = csvRows(plantTableCsv(sort));
+    QCOMPARE(rows.size(), 5);
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    titles << "Meldung";
+    QCOMPARE(rows.first(), titles);
+    for (int r = 0; r < sort.rowCount(); ++r) {
+        // A separator inside a text must not make a field of its own.
+        QCOMPARE(rows.at(r + 1).size(), titles.size());
+        for (int c = 0; c < sort.columnCount(); ++c)
+            QCOMPARE(rows.at(r + 1).at(c), sort.index(r, c).data(PlantTableModel::ExportRole).toString());
+    }
+    // The failed one comes first with its message; the last one is OK and has no reason to give.
+    QVERIFY2(rows.at(1).last().contains("Keine Verbindung zu 10.0.2.3."), qPrintable(rows.at(1).last()));
+    QCOMPARE(rows.at(4).last(), QString());
+    QCOMPARE(rows.at(4).at(PlantTableModel::Location), "Keller; Raum 4");
+    QCOMPARE(rows.at(4).at(PlantTableModel::Chosen), "kein Grenzwert; Stagnation 72 h");
+
+    const auto names = [](const QAbstractItemModel& shown) {
+        QStringList out;
+        const QList<QStringList> saved = csvRows(plantTableCsv(shown));
+        for (qsizetype r = 1; r < saved.size(); ++r)
+            out << saved.at(r).first();
+        return out;
+    };
+    QCOMPARE(names(sort), QStringList({"10.0.2.3", "Haus \"Süd\"", "Neu", "Bad"}));
+    // The table model itself gives the order of the list.
+    QCOMPARE(names(model), QStringList({"Bad", "Haus \"Süd\"", "10.0.2.3", "Neu"}));
+    sort.setFilterText("keller");
+    QCOMPARE(names(sort), QStringList({"Neu", "Bad"}));
+    // Without any row the titles remain.
+    sort.setFilterText("gibt es nicht");
+    QCOMPARE(csvRows(plantTableCsv(sort)).size(), 1);
+}
+
+void TestPlantModel::csvGuardsFreeTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equals") << "=SUMME(A1)";
+    QTest::newRow("plus") << "+SUMME(A1)";
+    QTest::newRow("minus") << "-SUMME(A1)";
+    QTest::newRow("at") << "@SUMME(A1)";
+}
+
+// A name, a location or a message that begins like a formula stays a readable text in the file.
+void TestPlantModel::csvGuardsFreeTexts() {
+    QFETCH(QString, text);
+    PlantTableModel model;
+    model.append({text, QStringLiteral("10.0.2.9"), text});
+    ControllerSummary s = checkedOne("", "10.0.2.9", 0, -1);
+    s.entry.name = text;
+    s.error = text;
+    model.setSummary(s);
+    const QList<QStringList> rows = csvRows(plantTableCsv(model));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).size(), model.columnCount() + 1);
+    // "Meldung" follows the table's own columns.
+    for (int col : {int(PlantTableModel::Name), int(PlantTableModel::Location),
+                    int(PlantTableModel::ColumnCount)}) {
+        const QString field = rows.at(1).at(col);
+        QVERIFY2(field.contains(text), qPrintable(field));
+        QVERIFY2(!field.startsWith(text.at(0)), qPrintable(field));
+    }
+}
+
 ZELK_TEST_MAIN(TestPlantModel)
 #include "test_plant_model.moc"
